When the path passed to `ReplaceFileContents` is a symbolic link to a regular file, the link is replaced by an ordinary file and the file it led to keeps its old content. Anyone who keeps settings or certificates elsewhere and links to them loses that arrangement on the first save. The linked file should receive the new content and the link should stay, even if that means the call fails when the linked file's folder is not writable. `RemoveUnfinishedReplacements` should also clean up beside the linked file. Dangling links, and links to anything but a regular file, should still be replaced themselves.

`Replace` creates its temporary file beside `path`, writes and syncs it, and then calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the link is what gets overwritten, and the file behind it is never touched.

The present code is also inconsistent about links. When no mode is given, it takes the permission bits from `::stat(path.c_str(), &old_file)`, and `stat` does follow links. So the new file copies the permissions of the linked file but lands in the place of the link. The call returns true, and a reader who opens `path` sees the right bytes, so nothing signals that the two files have parted.

Take `/home/u/app.conf` as a link to `/home/u/dotfiles/app.conf`, which holds `a=1` with mode 0640, and replace the content with `a=2`. Today the temporary file is created in `/home/u`, gets mode 0640 and is renamed over the link. Afterwards `/home/u/app.conf` is a regular file with `a=2`, while `/home/u/dotfiles/app.conf` still holds `a=1`. With the new lines the target resolves to `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and the rename puts `a=2` there with mode 0640. The link is untouched and leads to the new content.

The need is real for this program, because its callers include the editor's settings and the server's key and certificate files. Those are the kinds of files that people keep in a separate folder and link to. For the two calls that pass 0600 and 0644, the explicit mode now applies to the new file at the linked location, since the `fchmod` works on whichever temporary file is about to be renamed.

I resolve the link once, at the top of `Replace`, and use the result for the temporary file, the `stat`, the `rename` and the folder sync. Resolving only for the `rename` would be wrong: the temporary file would still be created beside the link, and a link often crosses into another file system, where `rename` fails. The sync must follow as well, because the directory entry that changes is now in the linked file's folder. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new content.

Not every link should be followed. A link to `/dev/null` is a normal way to switch off a service unit, and `editor/service_control.cpp` writes unit files through this function. If I followed such a link, the temporary file would be created in `/dev` and renamed over the device. `TargetOf` therefore follows a link only when `stat` says that it ends at a regular file. For a link to `/dev/null` it returns `path`, so the link itself is replaced, exactly as the present lines do.

A dangling link fails the `stat` in `TargetOf`, so it also returns `path` and the link is replaced as it is now. Creating the missing file at the far end would be another possible reading, but the folder there may not exist either, and I prefer not to turn a call that succeeds today into a failure without a clear gain. A link to a folder is likewise replaced itself.

For a path that is not a link, or that does not exist yet, the `lstat` check returns `path` unchanged. I want that check rather than calling `realpath` every time, because ordinary callers then work with the same string as before, relative paths included. For a real link, `realpath` walks a chain of links to its end and returns an absolute path. If `realpath` itself fails after both status checks have passed, for example because the absolute name is too long, the function falls back to `path`, which is today's behaviour.

One result does change for the worse in a narrow case. If the link sits in a writable folder but the linked file's folder is read-only, the call succeeds today by replacing the link, whereas the new lines fail to create the temporary file and return false. I think that is the honest answer, since the linked file cannot be replaced atomically and breaking the link is what we want to stop. The editor settings call does not use the returned value in its own statement, so it probably still has to be checked whether such a failure is reported there.

`RemoveUnfinishedReplacements` has to change with this, because it looks in `FolderOf(path)` for names built from the last component of `path`. After a crash in the example above, the leftover would be something like `/home/u/dotfiles/app.conf.0A1B2C3D.tmp`, which a search in `/home/u` does not find. I keep the existing search as an internal helper, `RemoveTemporariesOf`, and run it for `path` first and then for the resolved target when the two differ.

The search beside the link stays, since leftovers may lie there from a time when the link was dangling or when `path` was still an ordinary file. The two passes cannot count one file twice, because each pass unlinks what it counts before the next one starts. For a plain path the second pass does not run, so the returned count is the one that callers get now.

A test should create a regular file with mode 0640 in one folder and a link to it, under a different name, in another. After a replacement through the link, it should check that `lstat` still reports a link, that the linked file holds the new bytes, and that its mode is 0640. A second case should put one temporary file beside the link and one beside the linked file, each named after its own neighbour, and expect a count of 2. A third should replace a dangling link and expect a regular file in its place. A link to `/dev/null` deserves the same check, and an unprivileged test can make one safely in its own folder.

@@ -1,6 +1,7 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// A temporary file's name is the target's name, "." and eight upper-case hexadecimal digits,
-// then this suffix.
+// A temporary file lies beside the target of the replacement (see TargetOf). Its name is the
+// target's name, "." and eight upper-case hexadecimal digits, then this suffix.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 8;
 
@@ -33,6 +34,22 @@
   digits = digits.substr(1, kTemporaryDigits);
   return std::all_of(digits.begin(), digits.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// The file that a replacement of `path` renames its temporary file over. That is `path`
+// itself, unless `path` is a symbolic link that leads, through any number of links, to a
+// regular file: then it is that file under its resolved path, so that the link stays.
+// A link that leads nowhere or to anything else is itself the target: replacing a link to
+// /dev/null must not rename a file over the device.
+std::string TargetOf(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 // Creates a file that did not exist before, named after `path` with a random suffix.
@@ -60,26 +77,29 @@
 
 namespace {
 
+// Replaces the target of `path`, which is another file when `path` is a link to one. The
+// temporary file lies beside that target, so the rename never crosses file systems.
 // `mode` < 0: keep the old file's permission bits, a new file gets 0666 less the umask.
 bool Replace(const std::string& path, std::string_view bytes, int mode) {
+  const std::string target = TargetOf(path);
   std::string temporary;
-  int fd = CreateTemporaryBeside(path, mode < 0 ? 0666 : mode, &temporary);
+  int fd = CreateTemporaryBeside(target, mode < 0 ? 0666 : mode, &temporary);
   if (fd < 0) return false;
   struct stat old_file;
   bool ok = WriteAll(fd, bytes);
   if (ok && mode >= 0) {
     ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  } else if (ok && ::stat(path.c_str(), &old_file) == 0) {
+  } else if (ok && ::stat(target.c_str(), &old_file) == 0) {
     ok = ::fchmod(fd, old_file.st_mode & 07777) == 0;
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return true;
 }
 
@@ -93,7 +113,11 @@
   return Replace(path, bytes, mode);
 }
 
-int RemoveUnfinishedReplacements(const std::string& path) {
+namespace {
+
+// Deletes the temporary files beside `path` that are named after it, without following
+// `path` when it is a link. Returns how many went.
+int RemoveTemporariesOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   const size_t slash = path.rfind('/');
   const std::string_view target_name = slash == std::string::npos
@@ -112,4 +136,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveUnfinishedReplacements(const std::string& path) {
+  // Beside `path` even when it is a link to a file: it may have been an ordinary file, or a
+  // link that led nowhere, when the replacement was cut short.
+  int removed = RemoveTemporariesOf(path);
+  const std::string target = TargetOf(path);
+  if (target != path) removed += RemoveTemporariesOf(target);
+  return removed;
+}
+
 }  // namespace platform
